GameSession::start() sets up the session step by step. When it fails partway, everything done so far stays behind: the data folder stays claimed, a built world stays alive, the fixed frame length is kept, and so is the level loader's process-wide test mode. A second attempt on the same session, or another session in the same process, then runs under leftovers of the failed one. A failed start should leave none of this in place, so that start() can be called again with corrected options. As start() has grown long, its separate stages should also become readable on their own. Error messages and the order of checks stay as they are.

start() is one long function that writes into the session while it is still checking the options. It claims the data folder through folderLock_, sets fixedFrameSeconds_ when a script or a recorder is present, reads the SDK settings, builds world_, sets the launch test mode, and only then tries to load the scene. Each of these steps may be followed by a return false, and none of those returns takes back what the earlier steps did.

The folder claim is the worst leftover. On a second start(), the right side of folderLock_ = FolderLock::tryTake(...) runs while the old claim is still held in folderLock_. The lock is advisory and tied to an open file, so the new attempt probably finds the folder held and sets heldElsewhere. The session would then take itself for a second copy of the game and play without saving progress.

The fixed frame length is quieter but just as wrong. The line guarded by script_ || recorder_ only ever assigns fixedFrameSeconds_ and never clears it. If a start with a script fails on a malformed settings file, a later start without a script still has the old value. It probably still has the old script as well, because script_ is a member that nothing at the top of start() resets.

The third leftover reaches outside the session. LevelManager::setLaunchTestMode stores a static value that every level loader uses while it is set. start() calls it before it knows whether the scene can load, and only when options.level has a value. After a failed start with a level, any later gameplay scene in the process opens in test mode, even in a different GameSession.

Take options with scene "Garage", which has no scene file, level 3 and no vehicle. Today start() builds the world, sets a TestMode of level 3 and character 1, and returns false with "cannot start in scene 'Garage'". The world stays alive, the folder stays claimed and launchTestMode() still gives level 3. With the new code the same call returns false with the same message, but world_ and folderLock_ are empty and launchTestMode() gives whatever it gave before the call, normally nothing.

Now take a script with frameSeconds of 0.02 and a settings file that cannot be read. Today the message from SdkSettings::readFile comes back in error, and fixedFrameSeconds_ keeps 0.02. With the new code the message is the same, but fixedFrameSeconds_, script_ and recorder_ are all reset. A corrected call that names no script therefore steps by the real length of each frame, as any fresh session would.

I considered cleaning up by hand before each return false. That would repeat the same resets at every exit of start(), and the next check someone adds would easily miss them. It would also do nothing when an exception leaves start(), which building the world or adding its systems might cause. A small scope guard declared at the top covers each of these exits with one piece of code, and the successful path dismisses it just before return true.

Another way would be to gather everything in local variables and move it into the members at the end. The class works against that: startAdService works on world_ and startRecording fills recorder_, and both are private members declared in the header with fixed signatures. Rolling back lets them stay as they are, and the whole change fits in the source file. The guard's lambda is written inside start(), so it may touch the private members.

The order inside the rollback matters. The world saves its store once more when it ends, and the header declares the lock before the world precisely so that the claim outlives that last save. The rollback therefore resets world_ first and folderLock_ second. The opposite order would leave a short moment in which this session writes into a folder that another copy may already have claimed.

For the test mode I restore the earlier value rather than clear it. Some code may set it through LevelManager before it starts a session, and a failed start has no business wiping that. The guard captures launchTestMode() when it is made, before start() can change it. A successful start behaves as now: with a level it sets the mode, and without one it leaves the mode alone.

The rest of the work is to make start() readable. The asset and data folder checks, the SDK settings and the systems a new world gets are three stages that need only their arguments, so they become functions local to the file. Their error texts move over unchanged and they run in the same order, so options with two faults still report the same one first. The SDK settings come back as an optional, which is empty when error holds the reason.

The choice of the opening scene also gets one home. A scene named outright wins, a level alone means "GamePlay", and neither means kFirstScene. startRecording spells out part of that rule again for the recording's header line. It does so only in the branch without a level, where the shared function gives exactly options.scene or kFirstScene, so the header text stays the same.

The rollback assumes that a session serves one run, as the class comment says. Calling start() on a session that is already playing is not something I want to support, and a failure there would end the running world. ScreenUi needs no reset, because it does its work in frames and the file's opening comment already demands a successful start before frame(). That comment should also say that a failed start can be repeated.

A test should first start a session with an unknown scene and a level, and expect false with today's message. It should then check that launchTestMode() is empty and that a second GameSession on the same data folder can save its progress. Another test should fail a start with a script and an unreadable settings file, then start the same session with neither. There script() should be null, and one frame() call should advance elapsedSeconds() by the full delta it was given.

@@ -3,13 +3,16 @@
  * folders, lock, script and settings before it builds the world, so most bad options fail early
  * with a message. Each simulated frame then passes input from script to recorder to UI to world
  * step. With a script or a recording, real time is cut into steps of one fixed length. frame() and
- * finish() use the world, so they need a start() that succeeded.
+ * finish() use the world, so they need a start() that succeeded. A start() that fails takes back
+ * what it had set up, so the same session can be started again with other options.
  */
 #include "runtime/session/GameSession.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "Assets/Scripts/ScriptTypes.h"
@@ -22,6 +25,81 @@
 #include "platform/store/WorldStore.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `undo` at the end of its scope, however the scope is left, unless dismiss() came first.
+template <class Undo>
+class RollBack {
+ public:
+  explicit RollBack(Undo undo) : undo_(std::move(undo)) {}
+  RollBack(const RollBack&) = delete;
+  RollBack& operator=(const RollBack&) = delete;
+  ~RollBack() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// False with `error` when the assets are missing or the data folder cannot be made.
+bool prepareFolders(const WorldSettings& settings, std::string& error) {
+  if (!std::filesystem::is_directory(settings.assetRoot / "Scenes")) {
+    error = "no game assets in '" + settings.assetRoot.string() + "' (use --assets DIR)";
+    return false;
+  }
+  std::error_code ec;
+  // The folder has to exist before it can be locked. The return value is false for a folder
+  // already there, so the error code is what tells failure.
+  std::filesystem::create_directories(settings.dataDir, ec);
+  if (ec) {
+    error = "cannot create the data folder '" + settings.dataDir.string() + "': " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The SDK settings with the options' overrides in place, or nothing with `error`.
+std::optional<SdkSettings> readSdkSettings(const LaunchOptions& options, const WorldSettings& settings,
+                                           std::string& error) {
+  const std::filesystem::path file =
+      options.settingsFile.empty() ? settings.assetRoot / "Settings" / "sdk.json" : std::filesystem::path(options.settingsFile);
+  SdkSettings sdk;
+  // Errors thrown while reading or overriding the settings become the message start() returns.
+  try {
+    sdk = SdkServices::applyOverrides(SdkSettings::readFile(file.string()), SdkOverrides{options.offline, options.adFill});
+  } catch (const std::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+  // The analytics database lives with the player's other data.
+  if (std::filesystem::path(sdk.analytics.databasePath).is_relative())
+    sdk.analytics.databasePath = (settings.dataDir / sdk.analytics.databasePath).string();
+  return sdk;
+}
+
+// Gives a new world its systems, and the network state and screen size the options ask for.
+void equipWorld(World& world, const LaunchOptions& options, AudioBackend* audio, SdkSettings sdk) {
+  world.addSystem<AudioSystem>(audio);
+  // The settings are moved away here, so the database path has to be final before this line.
+  world.addSystem<SdkServices>(world, std::move(sdk));
+  world.app().setInternetReachable(!options.offline);
+  // The window sets its own size every frame; a headless run lays the screen
+  // out at the size asked for, so a script's pointer meets the same buttons.
+  world.input().setScreenSize({static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)});
+}
+
+// A scene named outright wins over a level; a level alone means the gameplay scene, and neither
+// means the first scene.
+std::string openingScene(const LaunchOptions& options) {
+  if (!options.scene.empty()) return options.scene;
+  return options.level ? "GamePlay" : GameSession::kFirstScene;
+}
+
+}  // namespace
 
 std::string GameSession::defaultAssetDir() {
   // A variable that is set but empty counts as unset.
@@ -54,21 +132,20 @@
 
 bool GameSession::start(const LaunchOptions& options, AudioBackend* audio, std::string& error) {
   registerScriptTypes();
+  // Every way out of this function but the last takes back what was set up until then.
+  RollBack rollBack([this, testModeBefore = LevelManager::launchTestMode()] {
+    // The world saves its store as it ends, so it goes before the claim on the folder.
+    world_.reset();
+    folderLock_.reset();
+    script_.reset();
+    recorder_.reset();
+    fixedFrameSeconds_.reset();
+    LevelManager::setLaunchTestMode(testModeBefore);
+  });
   WorldSettings settings;
   settings.assetRoot = assetDir(options);
   settings.dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
-  if (!std::filesystem::is_directory(settings.assetRoot / "Scenes")) {
-    error = "no game assets in '" + settings.assetRoot.string() + "' (use --assets DIR)";
-    return false;
-  }
-  std::error_code ec;
-  // The folder has to exist before it can be locked. The return value is false for a folder
-  // already there, so the error code is what tells failure.
-  std::filesystem::create_directories(settings.dataDir, ec);
-  if (ec) {
-    error = "cannot create the data folder '" + settings.dataDir.string() + "': " + ec.message();
-    return false;
-  }
+  if (!prepareFolders(settings, error)) return false;
   bool heldElsewhere = false;
   std::string lockError;
   folderLock_ = FolderLock::tryTake(settings.dataDir, lockError, &heldElsewhere);
@@ -86,28 +163,11 @@
   // Either one fixes the frame length, since a replay meets the same game states only with the
   // same steps.
   if (script_ || recorder_) fixedFrameSeconds_ = static_cast<float>(options.frameSeconds);
-  const std::filesystem::path settingsFile =
-      options.settingsFile.empty() ? settings.assetRoot / "Settings" / "sdk.json" : std::filesystem::path(options.settingsFile);
-  SdkSettings sdk;
-  // Errors thrown while reading or overriding the settings become the message start() returns.
-  try {
-    sdk = SdkServices::applyOverrides(SdkSettings::readFile(settingsFile.string()), SdkOverrides{options.offline, options.adFill});
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
-  // The analytics database lives with the player's other data.
-  if (std::filesystem::path(sdk.analytics.databasePath).is_relative())
-    sdk.analytics.databasePath = (settings.dataDir / sdk.analytics.databasePath).string();
+  std::optional<SdkSettings> sdk = readSdkSettings(options, settings, error);
+  if (!sdk) return false;
   Log::shared().info("GameSession: assets from " + settings.assetRoot.string() + ", data in " + settings.dataDir.string());
   world_ = std::make_unique<World>(settings);
-  world_->addSystem<AudioSystem>(audio);
-  // The settings are moved away here, so the database path has to be final before this line.
-  world_->addSystem<SdkServices>(*world_, std::move(sdk));
-  world_->app().setInternetReachable(!options.offline);
-  // The window sets its own size every frame; a headless run lays the screen
-  // out at the size asked for, so a script's pointer meets the same buttons.
-  world_->input().setScreenSize({static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)});
+  equipWorld(*world_, options, audio, std::move(*sdk));
   Store& store = WorldStore::of(*world_);
   // Done before the first scene loads, so nothing the scene stores is written into the other
   // copy's folder.
@@ -116,17 +176,18 @@
     store.keepInMemoryOnly();
   }
   PlayerSettings::applyStored(*world_);
-  // --level starts the gameplay scene in the level loader's test mode.
+  // --level starts the gameplay scene in the level loader's test mode. The mode is shared by the
+  // whole process, which is why a failed start puts the earlier one back.
   if (options.level) LevelManager::setLaunchTestMode(LevelManager::TestMode{*options.level, options.vehicle.value_or(1)});
-  // A scene named outright wins over a level; a level alone means the gameplay scene, and neither
-  // means the first scene.
-  const std::string scene = !options.scene.empty() ? options.scene : options.level ? "GamePlay" : kFirstScene;
+  const std::string scene = openingScene(options);
   // The first scene makes this service itself, so adding it there as well would give two.
   if (scene != kFirstScene && !startAdService(error)) return false;
   if (!world_->loadSceneNow(scene)) {
     error = "cannot start in scene '" + scene + "'";
     return false;
   }
+  // Nothing can fail any more: the session keeps what it has.
+  rollBack.dismiss();
   return true;
 }
 
@@ -156,7 +217,7 @@
   std::snprintf(frame, sizeof frame, "%.9g", options.frameSeconds);
   std::string played = options.level ? "level " + std::to_string(*options.level) + ", vehicle " +
                                            std::to_string(options.vehicle.value_or(1))
-                                     : "from scene " + (options.scene.empty() ? std::string(kFirstScene) : options.scene);
+                                     : "from scene " + openingScene(options);
   const std::string size = std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight);
   recorder_->setHeader({"input recorded by the game, " + played,
                         "replay with the same frame length: --frame-seconds " + std::string(frame),
